The frame pool promises that steady starting and ending of sequences allocates nothing, but that only holds for small coroutine frames. A sequence whose frame is larger than 504 bytes goes to the system allocator on each start and back to it on each end, so one long timeline that restarts regularly keeps allocating during play. Please make the pool reuse frames up to 16 KiB as well, without wasting much memory on rounding, and keep the size classes that small frames have today. Pooled frames may stay held once allocated; larger ones can still go to the system.

The comment above `FramePool` says that frames are pooled in 8-byte classes up to 512 bytes and never returned to the system, so that steady starting and ending of sequences allocates nothing. For small frames that is what happens: `take` rounds the size up to a count of grains, looks in `free_` at that index, and only calls `::operator new` when the list is empty. `give` puts the frame back on the same list.

Above the limit the promise fails. Both functions test `c >= kClasses` with `kClasses` at 64, so any frame of 64 grains or more bypasses the lists. The largest pooled size is therefore 63 grains, which is 504 bytes, and not the 512 that the comment claims. A frame of 505 to 512 bytes rounds to 64 grains and already goes to the system.

Large frames are plausible here. A coroutine frame holds the locals and temporaries that live across a wait, and a sequence is meant to read as a whole timeline. A long one with many steps, especially in an unoptimised build, can probably pass 504 bytes. Behaviours start sequences through `run` as often as they like, so such a timeline costs one system allocation and one release per run, however regularly it repeats.

The simplest extension would be to raise `kClasses` and keep the 8-byte grain. Reaching 16 KiB that way needs about two thousand list heads per thread, nearly all of them empty, and two large sequences of slightly different size would never share a frame. Pure powers of two would keep the table tiny, but a frame just above 1024 bytes would occupy 2048, and since the pool never gives memory back, that waste would be permanent.

I choose the middle way: the fine classes stay as they are, and above 512 bytes each doubling is split into four evenly spaced classes. From 512 to 1024 the sizes are 640, 768, 896 and 1024, then 1280, 1536, 1792 and 2048, and so on up to 16 KiB. Five doublings add 20 classes, so the table has 85 entries including the unused index 0. The worst rounding comes just above a power of two: 513 bytes take 640, which leaves slightly under a fifth of the block unused.

The rounding has to be identical in `take` and `give`, because a frame filed under a larger class than it was allocated for would later be handed out too small. Today each function repeats the one-line formula, which is harmless while the formula is trivial. With two ranges I prefer a single `classOf` that returns both the list index and the byte size of the class. `take` allocates exactly that byte size, so any frame on a list fits every request of its class. Both functions send a size above `kLargest` to the system by the same comparison.

Take a frame of 600 bytes. Now it is 75 grains, which is at least 64, so each start calls `::operator new(600)` and each end calls `::operator delete`. With the new classes, 74 divided by `kFine` is 1, so the doubling `d` is 0, the step is 16 grains, and the frame lands in class 65 with 640 bytes. The first start allocates 640 bytes and the next one takes the same block from the list. A frame of 100 bytes is 13 grains both before and after, so it gets class 13 and 104 bytes either way.

The boundaries need care. A size of exactly 512 bytes should be the last fine class, so the test there is `grains <= kFine`, which also makes the 512 in the comment true at last. In the coarse range I compute from `grains - 1`, so that an exact class size such as 1024 stays in its own class instead of moving up to 1280. At the top, 16384 bytes must give index 84, the last slot in `free_`; one more would write past the array. Since `classOf` can be `constexpr`, I pin these edges with `static_assert` next to the pool, where a later change to the constants fails to compile instead of corrupting a list.

There is a cost. Large frames are now kept after their sequences end, like the small ones, so a burst of large sequences leaves its peak memory in the pool. That is the bargain the pool already makes, and the 16 KiB ceiling stops one exceptional frame from being held for good. Alignment does not change, because each block still comes from its own `::operator new` call. The only new dependency is `<bit>` for `std::bit_width`, which is available because coroutines already require C++20.

A runtime test should replace the global allocation functions with counting ones, start and end a sequence with a local array of about 1 KiB once to warm up, then repeat it many times and expect no further allocation. The array has to be used after a wait, otherwise the compiler may leave it out of the frame. A second case with an array above 16 KiB should still run and end correctly, with a matching release for each allocation of its frame.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -12,29 +13,57 @@
 namespace nh {
 namespace {
 
-// Size-class pool for coroutine frames: 8-byte classes up to 512 bytes, never returned
-// to the system, so steady starting and ending of sequences allocates nothing.
+// Size-class pool for coroutine frames: 8-byte classes up to 512 bytes, then four classes
+// to each doubling up to 16 KiB (a long timeline keeps many locals). Pooled frames are
+// never returned to the system, so steady starting and ending of sequences allocates
+// nothing; only a frame above 16 KiB comes from the system each time.
 class FramePool {
  public:
-  static constexpr std::size_t kGrain = 8, kClasses = 64;
+  static constexpr std::size_t kGrain = 8, kFine = 64;      // fine classes: 1 to kFine grains
+  static constexpr std::size_t kSteps = 4, kDoublings = 5;  // coarse classes above them
+  static constexpr std::size_t kLargest = (kGrain * kFine) << kDoublings;
+  static constexpr std::size_t kClasses = kFine + kSteps * kDoublings + 1;  // 0 is unused
+
+  struct Class {
+    std::size_t index;
+    std::size_t bytes;  // what every frame of the class has room for
+  };
+  // The class of a frame of `size` bytes, at most kLargest.
+  static constexpr Class classOf(std::size_t size) {
+    const std::size_t grains = (size + kGrain - 1) / kGrain;
+    if (grains <= kFine) return {grains, grains * kGrain};
+    // Above kFine << d grains and up to twice that: kSteps classes, evenly spaced.
+    const std::size_t d = static_cast<std::size_t>(std::bit_width((grains - 1) / kFine)) - 1;
+    const std::size_t step = (kFine << d) / kSteps;
+    const std::size_t k = (grains - 1) / step;  // kSteps to 2 * kSteps - 1
+    return {kFine + d * kSteps + (k - kSteps) + 1, (k + 1) * step * kGrain};
+  }
+
   void* take(std::size_t size) {
-    const std::size_t c = (size + kGrain - 1) / kGrain;
-    if (c >= kClasses) return ::operator new(size);
-    if (Free* f = free_[c]) { free_[c] = f->next; return f; }
-    return ::operator new(c * kGrain);
+    if (size > kLargest) return ::operator new(size);
+    const Class c = classOf(size);
+    if (Free* f = free_[c.index]) { free_[c.index] = f->next; return f; }
+    return ::operator new(c.bytes);
   }
   void give(void* p, std::size_t size) noexcept {
-    const std::size_t c = (size + kGrain - 1) / kGrain;
-    if (c >= kClasses) { ::operator delete(p); return; }
+    if (size > kLargest) { ::operator delete(p); return; }
+    const Class c = classOf(size);
     auto* f = static_cast<Free*>(p);
-    f->next = free_[c];
-    free_[c] = f;
+    f->next = free_[c.index];
+    free_[c.index] = f;
   }
 
  private:
   struct Free { Free* next; };
   Free* free_[kClasses] = {};
 };
+
+// A size that is a class's own stays in it, the next byte moves up, and the largest pooled
+// frame takes the last list.
+static_assert(FramePool::classOf(512).bytes == 512 && FramePool::classOf(513).bytes == 640);
+static_assert(FramePool::classOf(1024).bytes == 1024 && FramePool::classOf(1025).bytes == 1280);
+static_assert(FramePool::classOf(FramePool::kLargest).bytes == FramePool::kLargest);
+static_assert(FramePool::classOf(FramePool::kLargest).index == FramePool::kClasses - 1);
 
 // All game code runs on the main thread; a pool per thread keeps tests on other threads safe.
 thread_local FramePool pool;
